The pixel lookup in the race screen drawing tests is written out twice: once where brightness is measured and once where the two preview frames are compared. The comparison also has the frame width typed in as 1280, while the measurement asks the device. Both should find a pixel by the same rule, so they cannot drift apart. Every check and threshold must stay as it is.

Measure and the comparison of the preview frames both turn a virtual point into a place in the BGRA buffer. Each calls ui.ToScreen, multiplies the row by a width, adds the column and multiplies by four. The two copies differ in one respect: Measure takes the width from ui.Width(), whereas the comparison uses the literal 1280. The facts that the frame is tightly packed and that its bytes run blue, green, red are stated only in Measure, so a reader of the comparison has to work out what offsets i and i + 1 mean.

I want one small function, PixelAt, that takes the device, a frame and a virtual point and returns a pointer to the first byte of that pixel. Returning a pointer instead of an offset lets Measure read pixel[0] to pixel[2], and lets the comparison read the same two channels from a before and an after pixel. The packing and byte order are then described once, beside the arithmetic they explain. I also consider sharing the sampling loops, but one steps by four and accumulates luma, while the other steps by eight and counts changes. A visitor with a callback would be longer than the nested loops it replaces, so the loops stay where they are.

For a frame 1280 pixels wide the results are identical. If a virtual point lands on column 100 of row 132, both present formulas give (132 * 1280 + 100) * 4 = 676240, and PixelAt points at that same byte. On a device 1600 pixels wide, the same screen position gives 845200 in Measure but still 676240 in the comparison, which is the wrong pixel. The test's device is probably 1280 wide, so this is a trap for whoever changes the size and not a failure today.

The arithmetic on the channels must not move. A white pixel still gives (255 * 3 + 255 * 6 + 255) / 10.0 = 255 in Measure. In the comparison, a blue change of 10 and a green change of 15 add up to 25 and count as differing, while a total of exactly 24 does not, both now and afterwards. Naming that sum change before it is compared with 24 also makes the expression easier to read, because at present the comparison sits at the end of a long line after two additions. The bytes promote to int before the subtraction in either form, so negative differences reach std::abs correctly.

PixelAt adds no bounds check, and neither copy has one now: the caller must pass a frame drawn on the given device and a point inside it. The comparison calls ToScreen twice per sample instead of once, which is a cheap transform and negligible for a test. No new test case is needed, since the existing expectations on mean, spread and the number of differing samples already exercise the shared lookup, and they should pass with their limits untouched.

@@ -30,6 +30,16 @@
     int left, top, right, bottom;  // virtual
 };
 
+// The pixel under a virtual point, its bytes in the order blue, green, red. The frame must have
+// been drawn on ui, whose width gives the length of a row.
+const uint8_t* PixelAt(const uitest::CUiDevice& ui, const std::vector<uint8_t>& bgra, int vx, int vy)
+{
+    int sx = 0, sy = 0;
+    ui.ToScreen(static_cast<float>(vx), static_cast<float>(vy), sx, sy);
+    // The frame is tightly packed: four bytes a pixel and no padding at the end of a row.
+    return &bgra[(static_cast<size_t>(sy) * ui.Width() + static_cast<size_t>(sx)) * 4];
+}
+
 // Mean and spread of the luma over a region of the frame.
 void Measure(const uitest::CUiDevice& ui, const std::vector<uint8_t>& bgra, Region r, float& mean, float& spread)
 {
@@ -42,13 +52,9 @@
     // by n.
     for (int vy = r.top; vy < r.bottom; vy += 4)
         for (int vx = r.left; vx < r.right; vx += 4) {
-            int sx = 0, sy = 0;
-            ui.ToScreen(static_cast<float>(vx), static_cast<float>(vy), sx, sy);
-            // The frame is tightly packed: four bytes a pixel and no padding at the end of a row.
-            const size_t i = (static_cast<size_t>(sy) * ui.Width() + static_cast<size_t>(sx)) * 4;
-            // Bytes lie in the order blue, green, red. The weights 3, 6 and 1 add up to ten, so
-            // white gives exactly 255.
-            const double l = (bgra[i + 2] * 3 + bgra[i + 1] * 6 + bgra[i]) / 10.0;
+            const uint8_t* pixel = PixelAt(ui, bgra, vx, vy);
+            // The weights 3, 6 and 1 add up to ten, so white gives exactly 255.
+            const double l = (pixel[2] * 3 + pixel[1] * 6 + pixel[0]) / 10.0;
             sum += l;
             sum2 += l * l;
             ++n;
@@ -135,13 +141,13 @@
     int differing = 0, samples = 0;
     for (int vy = preview.top; vy < preview.bottom; vy += 8)
         for (int vx = preview.left; vx < preview.right; vx += 8, ++samples) {
-            int sx = 0, sy = 0;
-            ui.ToScreen(static_cast<float>(vx), static_cast<float>(vy), sx, sy);
-            const size_t i = (static_cast<size_t>(sy) * 1280 + static_cast<size_t>(sx)) * 4;
+            const uint8_t* before = PixelAt(ui, first, vx, vy);
+            const uint8_t* after = PixelAt(ui, second, vx, vy);
             // A sample differs when its blue and green changes add up to more than 24, which
             // ignores slight noise. The grid has 63 x 47 = 2,961 samples, so at least 741 must
             // differ.
-            differing += std::abs(first[i] - second[i]) + std::abs(first[i + 1] - second[i + 1]) > 24 ? 1 : 0;
+            const int change = std::abs(before[0] - after[0]) + std::abs(before[1] - after[1]);
+            differing += change > 24 ? 1 : 0;
         }
     EXPECT_GT(differing, samples / 4) << "the second picture is another view";
 }
